The tests follow the help window only until it is closed and deleted. Also cover a user who closes the help and later asks for another topic: a single visible window should open at that topic, because help that opens only once would go unnoticed today.

The browser viewer's test ends once the window is gone. Closing hides the window at once, the deferred deletion events are delivered, and the last check expects Window() to be nullptr. Nothing after that asks the same viewer for a topic again. Closing the help and coming back to it later is ordinary use, and the viewer lives on between the two requests. If OpenHelp relied on state left over from the first window, the user would get no help the second time, and the checks would still pass.

I expect the present program to handle this case. BrowserHelpViewer holds its window in a QPointer, which turns null when the window is deleted, so the next OpenHelp should find the viewer as it was before its first topic. The implementation probably creates the window whenever that pointer is null. This is therefore missing coverage and not a repair, and only the tests need to change. The comment at the top of the file should also mention reopening, since it summarises what BrowserHelpViewer is expected to do.

I prefer a separate test to more lines at the end of the existing one, so that a failure names reopening directly. The new test delivers the DeferredDelete events before the second OpenHelp, just as the existing check does. Opening a topic while the old window is still waiting for deletion is a different case, and I leave it out because the interface does not clearly say what should happen then. I also do not compare scroll positions, because a fresh window may be laid out differently from one that has already shown several topics.

Today the sequence stops with Window() equal to nullptr. In the new test, "exchange" is opened and closed, Window() is again nullptr, and then "settings" is opened. Window() must now be non-null, visible and top-level, with the source fragment "settings". The owner must have exactly 1 QTextBrowser child, which shows that the closed window does not linger beside the new one.

@@ -2,7 +2,7 @@
  * Tests the help viewer layer: HelpUrl builds a file URL with the topic as its fragment,
  * SetHelpViewer swaps the process-wide viewer that CurrentHelpViewer returns, and
  * BrowserHelpViewer shows the shipped help in one top-level QTextBrowser under a given owner
- * widget.
+ * widget, and opens a new one when a topic is asked for after the help was closed.
  */
 #include "platform/app_paths.h"
 #include "platform/qt/help_viewer.h"
@@ -79,5 +79,25 @@
     EXPECT_EQ(viewer.Window(), nullptr);
 }
 
+// Closing the help is not final: once the closed window is deleted, the next topic opens a new
+// window under the same owner.
+TEST(BrowserHelpViewer, OpensANewWindowAfterTheHelpWasClosed) {
+    QWidget owner;
+    owner.show();
+    BrowserHelpViewer viewer(QString::fromStdString(ResourceDir() + "/help/q415v.html"), &owner);
+    viewer.OpenHelp("exchange");
+    viewer.CloseHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(viewer.Window(), nullptr);
+
+    viewer.OpenHelp("settings");
+    QTextBrowser* window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_EQ(window->source().fragment().toStdString(), "settings");
+    EXPECT_EQ(owner.findChildren<QTextBrowser*>().size(), 1);
+}
+
 } // namespace
 } // namespace q415v
